The tests that let exiv2 and exiftool judge a saved JPEG start these programs one at a time and wait for each to end before starting the next. The layout test does this three times and the test that keeps other segments does it twice, so their waiting times add up although the runs do not depend on one another. Where a test asks for several verdicts on the same file, the wait should be about that of the slowest run. The checks must stay as strict as they are, and a machine with just one of the programs must still get that program's checks.

The slow part of these tests is very likely the waiting for other programs, not the Exif code. Each call of runPeer() starts a QProcess, blocks until the program has ended and then collects its exit code, output and error text. A test that makes several such calls therefore pays for all of them in sequence.

Two tests do that. peersReadTheLayout() runs exiv2 with -pv, then exiftool for the thumbnail, then exiftool again for warnings and errors. saveKeepsOtherSegments() runs exiv2 with -pS and then exiftool with -s3 when both are installed. Within each test, all commands name the same file.

None of these commands takes anything from the result of another one. Their arguments are fixed before the first program starts, and they ask the programs to print metadata, not to change it. The file is already complete by then, because saveToJpeg() has returned. So nothing in these tests requires the sequence, and the programs can overlap safely.

As an illustration with assumed durations, take 100 ms for exiv2 and 300 ms for each exiftool run. The present peersReadTheLayout() waits 100 + 300 + 300 = 700 ms. When all three start together on a machine with enough free cores, the wait is close to 300 ms, the time of the slowest run. On a busy or single-core machine the gain shrinks, but the work is no greater than before.

One alternative is to merge the two exiftool runs into a single command. I decide against it because the first prints raw thumbnail bytes that are compared exactly, and the second must print nothing at all. Mixing the two outputs would blur both checks, and their separate exit codes would be lost. Overlapping the runs keeps each command line exactly as it is.

Threads around runPeer() would also work, but they are more machinery than this needs. QProcess::start() does not wait for the program to end, so one thread can start all the processes first and wait for them afterwards. A small runPeers() in this test file does that and returns PeerResult objects in the order of the calls. The existing runPeer() remains the right tool for a single command.

QProcess can be neither copied nor moved, which affects the choice of container. A std::list builds each process in place with emplace_back() and never relocates it, so no pointers have to be managed by hand. This needs the <list> header, and I also include <QProcess> directly because the file now uses the class itself.

The order of waiting needs some care. While the loop waits for the first process, a later one may fill its output pipe and pause. That cannot become a deadlock, because the first process does not depend on the later one, and the later one is drained when its own turn comes. A later program may also end before its turn. QProcess notices that only in its own wait call or in the event loop, and no event loop runs between the starts and the waits, so waitForFinished() still succeeds for it.

Failures keep the meaning they have with runPeer(). If a program does not start or does not finish within 60000 ms, its result stays at the defaults, with exit code -1 and empty output. The limit applies to each process from the moment the loop turns to it, so no run gets less time than it has today. A process that is still running when the function returns is killed by the QProcess destructor.

The case of one missing program matters in saveKeepsOtherSegments(). Suppose exiv2 is installed and exiftool is not. The present code never calls exiftool, and its branch is skipped. The new code tries to start both, the exiftool start fails, and results.at(1) holds exit code -1. The hasPeer() condition still guards that branch, so this result is never examined, while results.at(0) holds the real exiv2 output and is checked as before. Leaving the position of each result fixed is simpler than building a list of calls whose indexes depend on what is installed. In peersReadTheLayout() the question does not arise, because the test is probably skipped unless both programs are present.

The checks themselves need no change. The names exiv2, thumbnail, warnings, structure and tags stay and become references into the returned list, so the comparisons that follow read the same fields. If thumbnail extraction works, results.at(1).out in the layout test holds the same bytes that the separate call gives now. The one difference on failure is that the remaining programs have already run when an early comparison fails, which costs a little time and hides nothing.

I see no need for a separate test of the helper. The existing comparisons already pin down what could go wrong. Results in the wrong order would give the warnings check thumbnail bytes where it expects empty output, and a lost result would fail on its exit code or its expected text. A check on elapsed time would depend on the load of the machine, so I leave timing out of the assertions.

@@ -16,9 +16,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+
+#include <list>
 
 using namespace ExifFixtures;
 
@@ -167,6 +170,40 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One command line for runPeers().
+struct PeerCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the programs side by side and returns their results in the order of the calls, so the wait is
+// about that of the slowest run and not the sum of all. Meant for commands that only read their files.
+// As with runPeer(), a program that does not start or finish leaves its result with exit code -1.
+QList<PeerResult> runPeers(const QList<PeerCall> &calls)
+{
+    // A list builds each process in place; a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const PeerCall &call : calls) {
+        processes.emplace_back();
+        processes.back().start(call.program, call.arguments);
+    }
+
+    QList<PeerResult> results;
+    for (QProcess &process : processes) {
+        PeerResult result;
+        // A program that ended during an earlier wait is noticed only here, because no event loop
+        // runs in between. One that has filled its output pipe goes on as soon as its turn comes.
+        if (process.waitForStarted() && process.waitForFinished(60000)) {
+            result.exitCode = process.exitCode();
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+        }
+        results.append(result);
+    }
+    return results;
 }
 
 using TestFiles::writeFile;
@@ -392,7 +429,16 @@
         writeFile(file, qtJpeg());
         QVERIFY(header.saveToJpeg(file));
 
-        const PeerResult exiv2 = runPeer(QStringLiteral("exiv2"), { QStringLiteral("-pv"), file });
+        // All three only read the finished file, so none has to wait for another.
+        const QList<PeerResult> results = runPeers({
+            { QStringLiteral("exiv2"), { QStringLiteral("-pv"), file } },
+            { QStringLiteral("exiftool"),
+                { QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), file } },
+            { QStringLiteral("exiftool"),
+                { QStringLiteral("-a"), QStringLiteral("-warning"), QStringLiteral("-error"), file } },
+        });
+
+        const PeerResult &exiv2 = results.at(0);
         QCOMPARE(exiv2.exitCode, 0);
         // exiv2 reports trouble on its error stream, so an exit code of 0 alone would not prove
         // that it accepted the file.
@@ -400,8 +446,7 @@
         QVERIFY(exiv2.out.contains("GPSLatitude                 Rational    3  33/1 51/1 2448/100"));
         QVERIFY(exiv2.out.contains("JPEGInterchangeFormat       Long        1"));
 
-        const PeerResult thumbnail = runPeer(
-            QStringLiteral("exiftool"), { QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), file });
+        const PeerResult &thumbnail = results.at(1);
         QCOMPARE(thumbnail.exitCode, 0);
         const QByteArray block = written(header);
         // IFD0 has the same five entries as in writtenLayout(), so the offset of IFD1 is again at
@@ -413,8 +458,7 @@
 
         // Reading, exiftool warns of directories it cannot follow, such as an IFD1 without its
         // next-directory offset.
-        const PeerResult warnings = runPeer(QStringLiteral("exiftool"),
-            { QStringLiteral("-a"), QStringLiteral("-warning"), QStringLiteral("-error"), file });
+        const PeerResult &warnings = results.at(2);
         QCOMPARE(warnings.exitCode, 0);
         QCOMPARE(warnings.out, QByteArray());
     }
@@ -740,8 +784,16 @@
         QCOMPARE(scanData(saved), scanData(jpeg));
         QCOMPARE(QExifImageHeader(file).value(ImageTag(0x010F)).toString(), QStringLiteral("New"));
 
+        // Either program may be missing. Its start then fails, and the condition on its checks below
+        // keeps the empty result from being looked at.
+        const QList<PeerResult> results = runPeers({
+            { QStringLiteral("exiv2"), { QStringLiteral("-pS"), file } },
+            { QStringLiteral("exiftool"),
+                { QStringLiteral("-s3"), QStringLiteral("-JFIF:JFIFVersion"), QStringLiteral("-XMP:Title"),
+                    QStringLiteral("-EXIF:Make"), file } },
+        });
         if (hasPeer(QStringLiteral("exiv2"))) {
-            const PeerResult structure = runPeer(QStringLiteral("exiv2"), { QStringLiteral("-pS"), file });
+            const PeerResult &structure = results.at(0);
             QCOMPARE(structure.exitCode, 0);
             QStringList names;
             const QList<QByteArray> lines = structure.out.split('\n');
@@ -759,9 +811,7 @@
             QCOMPARE(structure.err, QByteArray());
         }
         if (hasPeer(QStringLiteral("exiftool"))) {
-            const PeerResult tags = runPeer(QStringLiteral("exiftool"),
-                { QStringLiteral("-s3"), QStringLiteral("-JFIF:JFIFVersion"), QStringLiteral("-XMP:Title"),
-                    QStringLiteral("-EXIF:Make"), file });
+            const PeerResult &tags = results.at(1);
             // The three values confirm that the JFIF and XMP data survived and that the new make
             // replaced the old one.
             QCOMPARE(tags.out, QByteArray("1.01\nHarbour\nNew\n"));
